The previews assume that both strips have their full size. If the picture or icon strip is too short, too low or null, the missing tiles or icons simply vanish, and the key colour may be read from outside the image. Someone judging unfinished artwork cannot tell an absent tile from an empty one. Cells that a strip does not fully cover should be clearly marked in both previews, and a room without its base tile should get no colour fill. An overlong icon strip should not be cut off on the strips sheet. Full-size strips must give the same previews as today.

Both previews start from the same step. They read one pixel of the strip as the key, pass that colour to Keyed, and get back an ARGB32 image in which pixels equal to the key are transparent. Nothing on that path looks at the size of the strip. Art.h gives the intended sizes, 832 x 32 for the pictures and 320 x 16 for the icons, and the code silently relies on them.

The key is the first thing to go wrong. PreviewStrips and PreviewSample call pixelColor(0, kCell - 1) on the pictures and pixelColor(15, 0) on the icons. On an image that does not contain that position, Qt prints a warning and returns an invalid QColor, whose rgb() is opaque black. Keyed then removes black pixels, if there are any, and leaves the real key colour in place.

The second problem is quieter. When a tile is cut from beyond the right end of an ARGB32 strip, QImage::copy fills the uncovered area with zero, which is transparent. A tile that nobody has drawn therefore looks exactly like a tile drawn entirely in the key colour. These previews exist for judging the artwork, so that is the one confusion they should not allow.

Take a picture strip of 640 x 32, which holds 20 of the 26 tiles. At present the enlarged row is 2560 pixels wide and just ends there, and nothing on the sheet says that six tiles are absent. In the sample, tile 24, which becomes picture 104 for the selected room, is transparent, so the selection disappears without a trace.

I consider refusing such strips by returning a null QImage. The tool saves both results as PNG and joins the two saves with &&, so a null image would make the save fail, and after a failed first save the second preview would not even be built. That reports an error, but it also takes away the view of the 20 tiles that do exist. For artwork in progress, a picture that shows what is absent is more useful than no picture.

So Keyed becomes the place that guarantees the size. It takes the position of the key pixel, the number of cells and the side of a cell, and it returns an image with at least that many cells. Both previews already go through it, so one rule covers the pictures and the icons, and the code after it can keep its fixed indices.

The key still comes from the strip whenever the strip contains the key position, so a strip with a different key colour works as before. Otherwise I fall back to kKey, which Art.h declares as the transparent key of both strips. The padding is transparent black, while key.rgb() is always opaque, so the comparison never matches the padding.

A null strip needs its own branch, because converting and copying a null QImage gives another null QImage. In that case I create the image at full size and clear it. The size comes from expandedTo, so a strip that is larger than expected keeps its additional pixels, and the strips sheet continues to show them.

The marker is a cyan box with both diagonals, one pixel wide, drawn after the key has been removed so that keying cannot erase it. I keep its inside open because several tiles are overlays, and a solid block for a missing frame would hide the room under it. The shape also survives the cutting of exit tiles: the four edge parts each contain a piece of the box, and the two 7 x 7 squares for up and down each contain a piece of the diagonal from the top left to the bottom right.

A cell counts as present only if the strip covers it completely. With a picture strip of 832 x 24, no cell passes, because 24 is less than kCell, so all 26 tiles are marked. The part that was drawn remains visible under the lines, which seems right for a strip exported with the wrong height. The key position (0, 31) lies outside that strip, so kKey is used instead of the black that the present code ends up with.

The colour fill in the sample needs separate care. It starts at (12, 20) of the room and recolours the connected pixels of the same colour. If the base tile is absent, that point can show the canvas grey, and the fill would then run over the background towards other rooms. I therefore run the fill only if the strip really has tile 0. The crossed box would in fact enclose the start point, but a room colour on a base that does not exist would be misleading, and an explicit condition is easier to understand.

On the strips sheet, the output takes its width from the pictures alone, so an icon strip wider than the picture strip is cut off on the right. I take the larger of the two widths instead. The separators currently stop after kTiles - 1, and I let them run to the end of the enlarged picture row, so additional tiles get separators too. At 832 pixels this still gives the 25 positions from 128 to 3200, so the normal sheet does not change.

For the 640 x 32 strip, the new code finds that tile 19 ends exactly at 640 and is present, while tile 20 would need 672 and is not. Tiles 20 to 25 get the box, the row becomes 3328 pixels wide, and the selected room shows a crossed box where its selection frame belongs. With null icons and full-size pictures, the sheet grows from 144 to 208 pixels in height, because the row of 20 crossed icons takes 64 pixels.

A test should first pin down that full-size strips give identical images before and after. For them no cell is marked, the size does not grow, and the key is read from the same pixel. Beyond that, it should check the 640 x 32 strip for marker pixels in tile 20 and none in tile 19, a null strip for a full row of markers, and a low strip for a sample in which no room colour reaches the background. Strips with more cells than expected should keep them on the sheet, while the sample goes on using only the indices it knows.

@@ -13,16 +13,55 @@
 namespace {
 
 const QColor kBackground(0x80, 0x80, 0x80);
+// Marks a cell that a strip lacks. None of the artwork's colours in Art.h equals it.
+const QColor kMissing(0x00, 0xFF, 0xFF);
+
+// Tells whether the strip covers the whole of cell k. Cells are squares of the given side, laid
+// out in one row. A null strip covers none.
+bool HasCell(const QImage& strip, int k, int side) {
+    return strip.height() >= side && strip.width() >= (k + 1) * side;
+}
+
+// Draws a box and both diagonals into cell k, one pixel wide. The inside stays open, so a missing
+// overlay does not hide the room under it. The lines touch each of the six parts that CutPictures
+// keeps of an exit tile, so a missing exit shows as well.
+void MarkMissing(QImage& strip, int k, int side) {
+    const QRgb colour = kMissing.rgb();
+    const int left = k * side, last = side - 1;
+    for (int i = 0; i < side; ++i) {
+        strip.setPixel(left + i, 0, colour);
+        strip.setPixel(left + i, last, colour);
+        strip.setPixel(left, i, colour);
+        strip.setPixel(left + last, i, colour);
+        strip.setPixel(left + i, i, colour);
+        strip.setPixel(left + last - i, i, colour);
+    }
+}
 
 // Turns every pixel that exactly equals the key into fully transparent black. A pixel even one
 // step off the key stays opaque, which is how a blended edge would show.
-QImage Keyed(const QImage& strip, const QColor& key) {
-    QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+//
+// The key is the strip's colour at `keyAt`, or kKey if the strip does not reach that far. The
+// result always has room for `cells` cells: a smaller strip is padded with transparent pixels, and
+// each cell that it does not fully cover is marked. A larger strip keeps its size.
+QImage Keyed(const QImage& strip, const QPoint& keyAt, int cells, int side) {
+    const QRgb key = (strip.valid(keyAt) ? strip.pixelColor(keyAt) : kKey).rgb();
+    const QSize size = strip.size().expandedTo(QSize(cells * side, side));
+    // Converting first matters: only a format with alpha gets transparent padding from copy().
+    QImage out = strip.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
+    if (out.isNull()) {
+        // A copy of a null strip is null again, whatever size is asked for.
+        out = QImage(size, QImage::Format_ARGB32);
+        out.fill(0);
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (line[x] == key.rgb()) line[x] = 0;
-    }
+            if (line[x] == key) line[x] = 0;
+    }
+    // The marks come last, so that the key cannot erase them.
+    for (int k = 0; k < cells; ++k)
+        if (!HasCell(strip, k, side)) MarkMissing(out, k, side);
     return out;
 }
 
@@ -37,6 +76,8 @@
 }
 
 // The 106 pictures cut as the program cuts them: exit tiles keep only their direction's part.
+// Keyed has padded the strip to at least kTiles cells, so every tile can be cut here. A missing
+// exit tile brings a piece of its crossed box into each of its six pictures.
 std::vector<QImage> CutPictures(const QImage& keyed) {
     // The part of a tile kept for each exit, in the order N S W E U D that SampleRoom::state uses:
     // the top, bottom, left and right edges, then two 7 x 7 squares inside the tile for up and
@@ -115,28 +156,32 @@
 } // namespace
 
 // Stacks the enlarged picture strip above the enlarged icon strip, with a 16-pixel white gap
-// between them. The output takes the picture strip's width.
+// between them. The output is as wide as the wider of the two, which is the picture strip when
+// both have their proper size. Tiles and icons that a strip lacks appear as crossed boxes.
 QImage PreviewStrips(const QImage& pictures, const QImage& icons) {
-    const QImage a = OnGrey(Keyed(pictures, pictures.pixelColor(0, kCell - 1)), 4);
+    const QImage a = OnGrey(Keyed(pictures, QPoint(0, kCell - 1), kTiles, kCell), 4);
     // Pixel (15, 0) lies in the first row of icon 0, which is all '.', so it holds the key.
-    const QImage b = OnGrey(Keyed(icons, icons.pixelColor(15, 0)), 4);
-    QImage out(a.width(), a.height() + b.height() + 16, QImage::Format_RGB32);
+    const QImage b = OnGrey(Keyed(icons, QPoint(15, 0), kIcons, kIcon), 4);
+    QImage out(qMax(a.width(), b.width()), a.height() + b.height() + 16, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, a);
     p.drawImage(0, a.height() + 16, b);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    for (int k = 1; k < kTiles; ++k)
-        p.drawLine(k * kCell * 4, 0, k * kCell * 4, 6);
+    // The separators follow the picture row to its end, so surplus tiles get them too.
+    for (int x = kCell * 4; x < a.width(); x += kCell * 4)
+        p.drawLine(x, 0, x, 6);
     return out;
 }
 
 // Layers cut pictures by index for each sample room on a 192 x 192 grey canvas (five cells plus a
-// 16-pixel margin on each side), then doubles the result.
+// 16-pixel margin on each side), then doubles the result. Where a room uses a tile or an icon that
+// its strip lacks, the crossed box, or the exit's part of it, is drawn instead. Cells beyond the
+// expected number are ignored.
 QImage PreviewSample(const QImage& pictures, const QImage& iconStrip) {
-    const QImage keyed = Keyed(pictures, pictures.pixelColor(0, kCell - 1));
+    const QImage keyed = Keyed(pictures, QPoint(0, kCell - 1), kTiles, kCell);
     const std::vector<QImage> pic = CutPictures(keyed);
-    const QImage keyedIcons = Keyed(iconStrip, iconStrip.pixelColor(15, 0));
+    const QImage keyedIcons = Keyed(iconStrip, QPoint(15, 0), kIcons, kIcon);
     auto icon = [&](int i) { return keyedIcons.copy(i * kIcon, 0, kIcon, kIcon); };
 
     const QRgb floor = kFloor.rgb();
@@ -182,7 +227,9 @@
             // which is exit 4 of tile 3.
             draw(6 + 6 * room.state[4]);
             draw(7 + 6 * room.state[5]);
-            if (room.level == 0) {
+            // Without a base tile there is no floor to colour: (12, 20) could show the canvas
+            // itself, and the fill belongs to the room, not to the background.
+            if (room.level == 0 && HasCell(pictures, 0, kCell)) {
                 // The painter is ended so the fill works directly on the canvas pixels, then
                 // restarted. Only pixels joined to (12, 20) that share its colour change, and the
                 // level below gets no fill at all.
